When a check fails in a test that drives the editor with scripted keys, the log does not say where the script stood. A command that reads too many keys gets one fixed sentence. Keys left over, or typed on the terminal fixture's keyboard pipe, are not shown at all, so finding the wrong key means a debugger session. Every failed check in such a test should be followed in the log by the keys read so far, the keys still waiting and any bytes typed on that pipe, in readable form. Passing tests should print nothing extra.

The scripted keyboard is a plain queue. `scripted_key` takes the front value, pops it and returns it, and when the queue is empty it records a failure and answers 0x07 so that whatever waits for a key ends. Once a key is popped, nothing remembers it. At the moment of a failure the fixture therefore knows only what is still queued, and it does not print even that.

The one message about keys is "the command read more keys than the test scripted". Suppose a test scripts 'f', 'i', 'f', 'o' and 0x0D and the command asks for a sixth key. Today the log holds that sentence and nothing else: not how many keys were consumed, nor which ones. In a test that scripts several replies in turn, the sentence does not even tell which reply ran out.

The opposite mistake is just as quiet. Tests check `script_empty()` after a command and can say only that some key was left over, because the function returns a bool. With `reply("ab")` and a command that never prompts, three values stay queued and the log names none of them. The same holds for `TerminalTest::keyboard`, which passes its bytes to the pipe and keeps no trace of them.

The cause is the same in all these cases: the fixture holds the information for a moment and then drops it. So I need a small record of what the running test typed and what was read, and one place that prints it when a check fails. I keep two records, since the scripted keys and the pipe are separate inputs with separate lifetimes.

The obvious place to print is the message in `scripted_key`, but that covers the overrun only. Making `script_empty` record a failure when keys remain would be wrong, because a test may legitimately ask the question and expect the answer false, for example to run turns until the script is used up. Its result has to stay a plain answer.

A Google Test event listener fits better. `OnTestPartResult` runs for each recorded result, so any failed check gets the report directly beneath it, whether it is an `EXPECT_EQ` on the echo line or the overrun in `scripted_key`. The test files need no change, and the state printed is the state at the moment of the failure, not what remains after teardown. I append the listener during static initialization of this file; the framework's listener list owns it and deletes it at the end.

The listener has to tell whose keys it is looking at. `OnTestStart` clears both records before the fixture's `SetUp` runs, so a failure does not print what an earlier test read. I leave the queue itself alone there, because emptying it would change what a test can read. Instead, `in_use` says whether the running test has scripted keys or something has read one, and the script part of the report is printed only then. A test that never touches either keyboard keeps the log it has today.

`script_keys` replaces the queue, so it also starts a fresh script record and marks it in use. The report therefore describes the latest script, which is the one a failing check is normally about. `core_test_setup` clears the queue, so it clears the script record with it; otherwise a test that calls it midway would see keys from before the reset. Neither of them touches the pipe record, since the bytes typed there are a different matter.

For the text I use `visible_form`, which display.h already provides: printable bytes appear as themselves, control bytes with a caret and high bytes in hex. A Return in a script thus cannot break the log line, and an Esc cannot reach the terminal the tests run in. Raw keys can exceed a byte, because function and cursor keys arrive as 0xC00 plus a scan code. Those would not fit `visible_form`, so they are printed as hex between angle brackets.

With the five-key example, the sixth read now produces the same sentence as before, followed by a line saying 5 read "fifo^M", 0 waiting "", and a second line counting one read past the last scripted key. The count is raised before the failure is recorded, so the first overrun already shows 1. For the `reply("ab")` case, the failed check on `script_empty()` is followed by 0 read "" and 3 waiting "ab^M", which points straight at the prompt that never came.

Long inputs need a limit, or one failure could bury the log. I show at most 64 keys of each list and put three dots where the rest is left out. For keys already read and for pipe bytes I keep the newest, and for waiting keys I keep the next ones, because in each case those lie closest to the point where things went wrong. A list of 70 read keys prints its last 64 after the dots, while the count in front still says 70.

For the pipe I report what was typed and whether the far end was closed, and I do not claim which bytes were read. Asking `term_key_waiting` from inside the listener would look at the keyboard in the middle of a test and might move bytes into the console's decoder, so a report could disturb the very thing it describes. The bytes go through `unsigned char` on their way into the record, as `reply` probably also does, so that 0xFF is shown as a byte and not as a negative number.

I also considered printing the echo line next to the keys. It is tempting, but the image of that row need not match a prompt, since prompts can write straight to the terminal, and a listener also runs in tests that may have no screen image at all. The keys are what the fixture itself is responsible for, so the report stays with them.

The return values do not change: `scripted_key` still hands out the same keys in the same order and still answers 0x07 when the script is dry, with a failure for each such read. A check on this should confirm that a passing test prints nothing extra, that an overrun shows the whole script as read, that leftover keys are listed as waiting, and that a second test in the same run does not inherit the first one's record. I would look at these by breaking a test on purpose for a moment, because `EXPECT_NONFATAL_FAILURE` intercepts the result before listeners see it.

@@ -6,6 +6,7 @@
 #include "core_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <vector>
 
@@ -21,20 +22,91 @@
 
 std::deque<int> scripted;
 
+// What the running test has typed, kept for the report under a failed check.
+struct ScriptRecord {
+  bool in_use = false;    // the test scripted keys, or something read one
+  std::deque<int> taken;  // the script's keys read so far
+  int past_end = 0;       // reads that found the script empty
+};
+struct PipeRecord {
+  std::deque<int> typed;  // bytes typed on the keyboard pipe
+  bool closed = false;    // the pipe's far end was closed
+};
+ScriptRecord script_record;
+PipeRecord pipe_record;
+
 int scripted_key() {
+  script_record.in_use = true;
   if (scripted.empty()) {
+    script_record.past_end++;  // first, so that the report counts this read
     ADD_FAILURE() << "the command read more keys than the test scripted";
     return 0x07;  // Ctl-G ends whatever is waiting for keys
   }
   int k = scripted.front();
   scripted.pop_front();
+  script_record.taken.push_back(k);
   return k;
 }
+
+// Keys as the report shows them, in quotes: a byte in its visible form, a
+// value beyond a byte in hex. Of a long list only the newest or the oldest
+// keys are shown, "..." standing for the rest.
+constexpr size_t KEYS_SHOWN = 64;
+
+std::string keys_text(const std::deque<int>& keys, bool newest) {
+  const size_t count = std::min(keys.size(), KEYS_SHOWN);
+  const size_t first = newest ? keys.size() - count : 0;
+  std::string s = first > 0 ? "...\"" : "\"";
+  for (size_t i = first; i < first + count; i++) {
+    if (keys[i] >= 0 && keys[i] <= 0xFF) {
+      char form[VISIBLE_FORM_MAX];
+      const int length = visible_form(keys[i], form);
+      s.append(form, static_cast<size_t>(length));
+    } else {
+      char hex[16];
+      snprintf(hex, sizeof hex, "<0x%X>", static_cast<unsigned>(keys[i]));
+      s += hex;
+    }
+  }
+  s += first + count < keys.size() ? "\"..." : "\"";
+  return s;
+}
+
+void report_keys() {
+  if (script_record.in_use) {
+    printf("  scripted keys: %zu read %s, %zu waiting %s\n", script_record.taken.size(),
+           keys_text(script_record.taken, true).c_str(), scripted.size(), keys_text(scripted, false).c_str());
+    if (script_record.past_end > 0)
+      printf("  reads past the last scripted key: %d, each answered with ^G\n", script_record.past_end);
+  }
+  if (!pipe_record.typed.empty() || pipe_record.closed)
+    printf("  keyboard pipe: %zu typed %s%s\n", pipe_record.typed.size(),
+           keys_text(pipe_record.typed, true).c_str(), pipe_record.closed ? ", then closed" : "");
+  fflush(stdout);
+}
+
+// Prints the keys of the running test under each of its failed checks.
+class KeyReporter : public testing::EmptyTestEventListener {
+  void OnTestStart(const testing::TestInfo&) override {
+    script_record = {};
+    pipe_record = {};
+  }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (result.failed()) report_keys();
+  }
+};
+
+const bool keys_reported = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new KeyReporter);  // the list owns it
+  return true;
+}();
 
 }  // namespace
 
 void script_keys(std::deque<int> keys) {
   scripted = std::move(keys);
+  script_record = {};
+  script_record.in_use = true;
   raw_key_source = scripted_key;
 }
 
@@ -80,9 +152,15 @@
   term_output_fd = saved_out_;
 }
 
-void TerminalTest::keyboard(const std::string& bytes) { keys_->type(bytes); }
-
-void TerminalTest::close_keyboard() { keys_->hang_up(); }
+void TerminalTest::keyboard(const std::string& bytes) {
+  keys_->type(bytes);
+  for (char c : bytes) pipe_record.typed.push_back(static_cast<unsigned char>(c));
+}
+
+void TerminalTest::close_keyboard() {
+  keys_->hang_up();
+  pipe_record.closed = true;
+}
 
 std::string TerminalTest::terminal_output() {
   term_flush();
@@ -137,6 +215,7 @@
     r.cp->command_flags = r.flags;
   }
   scripted.clear();
+  script_record = {};
   raw_key_source = scripted_key;
   echo_erase();  // a message left by an earlier test is not this test's
 }
